The EventManager dump gives handler, queued and dropped counts per event type, but says nothing about the handlers that occupy the type's thread. When a queue backs up or loses events, an engineer cannot tell from the dump whether a handler is still busy, which one it is, or whether an earlier call was slow. While a handler is running, the dump should show its id, the event value it was given and how long it has been running. Once a type has finished a handler call, the dump should also show the longest call and its handler id. The existing lines must keep their text.

Dump prints one line per event type with three numbers: the handler count, the queued events and the dropped events. Those numbers describe the effect of a slow handler but not its cause. HandleEvent runs the handlers of a type one after another on that type's thread, so one handler that takes seconds delays everything behind it in the same ring. NewEvent drops events once the ring of 16 is full, which makes a slow handler the first thing to suspect when the dropped count is not zero.

Part of the answer already exists. HandleEvent increments inCall on the entry before it releases the list lock and decrements it after it has taken the lock again, so an entry with a non-zero inCall is the one being called. Dump can find the running handler by looking for that entry under the same lock, and I do not need a second marker that could disagree with inCall. What is missing is the event value and the start time, because value is only a parameter of HandleEvent and no time is taken at all.

The natural home for the new data would be EventHandlerList, but that struct is declared in the header, and I want to keep this change inside the implementation. EventManager has a private constructor and is reached through GetInstance, so a file-local table indexed by type serves just as well. One record per type is enough because each type has a single thread and therefore at most one call in progress. The table is guarded by the list lock of its type, so its fields can be plain members instead of atomics.

For the clock I prefer std::chrono::steady_clock to tick64Get. Once an assertion halts the board, every task but the reporting one stops at its next RTOS call, and a task that stopped while holding a list lock would leave Dump waiting for that lock. The steady clock involves no RTOS call, so reading it inside the locked section adds no such stopping point. It also lets the dump print milliseconds, which an engineer can read without knowing the tick rate.

In HandleEvent, the value and start time are stored right after the increment of inCall, still under the lock, so a dump that sees the entry in a call also sees the matching value and time. The end time is taken as soon as the handler returns and before the lock is requested again, otherwise waiting for the lock would count as handler time. The longest call is updated before the entry can be erased, because it needs the id from that entry.

Suppose handler 1 of eRebuild has been working on value 7 for 5000 ms, with three events waiting and none lost. Today the dump says "eRebuild: handlers 1, queued 3, dropped 0" and stops there. With the change, an indented line follows: "running: handler 1, value 7, for 5000 ms". If that first call returns after 5200 ms, a later dump no longer has the running line and shows "longest call: handler 1, 5200 ms" instead. A type whose handlers have not been called yet prints exactly what it prints now.

Some cases look odd but are correct. A handler that is removed during its own call stays in the list until the call returns, so the dump can report zero handlers and still name a running one, which is useful to know. Durations are cut to whole milliseconds, so a quick handler shows 0 ms as its longest call. I therefore use the stored id, not the duration, to decide whether any call has finished. Dump copies the record under the lock and prints after releasing it, so a slow output stream does not hold up the event thread.

A test should block a handler, call Dump from another thread, and check for the running line with the right id and value. After releasing the handler it should wait for the call to finish, then check that the running line is gone and the longest-call line is there. Calling Dump from inside a handler is worth pinning too, since an assertion raised in a handler probably reaches the dump that way. It must not deadlock, and it should show that very handler as running.

@@ -9,6 +9,8 @@
  */
 #include "system/EventManager.h"
 
+#include <chrono>
+
 #include "platform/rtos/Rtos.h"
 #include "util/Assert.h"
 #include "util/Diagnostics.h"
@@ -21,6 +23,23 @@
     "eRebuild",   "eDUDWMark",  "ePhyExpung", "eLogExpung", "eDISRepair", "eEPMDefer",
     "eSysMgr",    "eQAInsertD", "eQARemoveD", "eELMPost",   "eCalendar",
 };
+
+// Not an RTOS call, so a thread that reads it under a list lock cannot be halted there.
+using HandlerClock = std::chrono::steady_clock;
+
+// How long handlers occupy one type's thread. Guarded by the lock of that type's handler list.
+struct HandlerTiming {
+    unsigned long value = 0;            // event value of the latest call
+    HandlerClock::time_point started;   // start of the latest call
+    HandlerClock::duration longest{0};  // longest finished call
+    uint32_t longestId = 0;             // its handler; 0 until a call has finished
+};
+// Indexed by type. The manager is a singleton, so one table is enough.
+HandlerTiming handlerTimings[MAX_EVENT_TYPES];
+
+long long toMs(HandlerClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 }  // namespace
 
 const char* eventTypeName(int type) {
@@ -155,12 +174,22 @@
             continue;
         }
         ++it->inCall;
+        // Stored under the lock, so a dump that sees inCall also sees the matching value and time.
+        HandlerTiming& timing = handlerTimings[type];
+        timing.value = value;
+        timing.started = HandlerClock::now();
         EventHandler handler = it->handler;
         void* context = it->context;
         g.unlock();
         handler(type, context, value, nullptr);
+        // Taken before relocking, so a wait for the lock does not count as handler time.
+        HandlerClock::time_point finished = HandlerClock::now();
         g.lock();
         --it->inCall;
+        if (timing.longestId == 0 || finished - timing.started > timing.longest) {
+            timing.longest = finished - timing.started;
+            timing.longestId = it->id;
+        }
         auto next = std::next(it);
         // Erasing only it leaves next valid.
         if (it->removed && it->inCall == 0) list.entries.erase(it);
@@ -229,9 +258,24 @@
 
 void EventManager::Dump(std::ostream& out) {
     out << "EventManager: handling " << (mEnabled.load() ? "enabled" : "disabled") << "\n";
-    for (int t = 0; t < MAX_EVENT_TYPES; ++t)
+    for (int t = 0; t < MAX_EVENT_TYPES; ++t) {
         out << "  " << eventQNameList[t] << ": handlers " << handlerCount(EVENT_TYPE(t)) << ", queued "
             << queued(EVENT_TYPE(t)) << ", dropped " << dropped(EVENT_TYPE(t)) << "\n";
+        // Copied under the lock and printed after it, so a slow stream does not hold up the thread.
+        HandlerTiming timing;
+        uint32_t runningId = 0;
+        {
+            std::lock_guard<std::mutex> g(mLists[t].lock);
+            timing = handlerTimings[t];
+            for (const HandlerEntry& e : mLists[t].entries)
+                if (e.inCall) runningId = e.id;
+        }
+        if (runningId)
+            out << "    running: handler " << runningId << ", value " << timing.value << ", for "
+                << toMs(HandlerClock::now() - timing.started) << " ms\n";
+        if (timing.longestId)
+            out << "    longest call: handler " << timing.longestId << ", " << toMs(timing.longest) << " ms\n";
+    }
 }
 
 namespace {
